The tests of Enter, F2, N and Delete from the name, size and date columns always act on O1.rv4, the newest file in the program folder. A key that ignored the selected row and always took the newest file would pass them. The rename test also takes its starting name from the names list rather than stating it. Run the same key tests on an older file too, selected from each of the three columns. They should check that the key acts on that file and that renaming or deleting it leaves the other file in place.

RowKeysFromEachColumnTest runs three tests for each of List1, List2 and List3. Its helper selectTheNewestFrom gives the case's list the focus and sets its index to the row of O1.rv4. The tests then press Return, F2, N or Delete there and look at the result. The parameter varies only the column, so the file is the same in all three cases.

That file is a poor choice as the only one. The listing shows the newest entry first, and the screen selects the newest file after a listing that has no earlier row to return to. O1.rv4 is therefore probably selected before the helper does anything, and its setListIndex call changes nothing. If a key in the sizes column ignored the row selected there and took the newest file, or if the names did not follow the sizes, the result would still be O1.rv4 and the tests would pass.

The rename test has a second weakness. It reads from out of List1 on each pass of the loop, so its expectation comes from the screen under test. If the selection made in List2 never reached List1, from would simply be whatever List1 had selected, and the check that this file is gone would still hold. The starting name has to come from the case, and the second pass has to start from the name that the first pass gave.

I extend RowKeyCase with the file to select and the other file, which the keys must leave alone. The suite then has six cases, O1.rv4 and O5.rv4 for each column. I could write three further tests for an older file, but they would repeat the same bodies and could drift apart from the present ones. testing::Combine would also work, but it turns the parameter into a tuple and makes every GetParam use longer. The present cases keep their names Names, Sizes and Dates, so a test filter that uses them still selects them, and the new ones end in Older.

O5.rv4 is written in this fixture only, before screenWithAFolder is called, so the other tests of the keyboard keep the folder contents they have. Its year is 2029, and O1.rv4 stays the newest file. Selecting a row moves into its own helper, because the rename loop needs it again after each key. That helper asserts that the row exists, since setListIndex with -1 would clear the selection and make the later failure hard to understand. The loop now selects through the column of the case, just as the first selection does, instead of through List1.

Take the Sizes column and the Delete key. Under the present lines List2 is set to the row of O1.rv4, the expected message is O1.rv4, and that file must be gone. A handler that always took the newest file would give exactly this. In the new SizesOlder case List2 is set to the row of O5.rv4, and the message must be O5.rv4. O5.rv4 must disappear from the folder and from the names, and O1.rv4 must still exist. The same faulty handler would show O1.rv4 and fail at the first check.

For the rename in DatesOlder, from starts as O5.rv4. F2 with the answer O7.rv4 must remove O5.rv4 and create O7.rv4, and N with the answer O8.rv4 must then remove O7.rv4 and create O8.rv4. O1.rv4 must exist after both keys. In the present lines the first from is whatever List1 reports, which for every column is expected to be O1.rv4. Neither O7.rv4 nor O8.rv4 clashes with the files that the fixture writes.

The new cases rely on the other lists following a row set from code in List2 or List3. The present helper already selects that way, and the screen treats its lists as one table, so this probably holds, and the new cases are what pins it down. I check only the outcome of each key: the path in the editor, the files on disk, the message and the listed names. Which row is selected after a deletion is a separate question, and I leave it out of these tests.

@@ -113,57 +113,76 @@
 struct RowKeyCase {
     const char *name;
     ListBox *frmファイル操作::*list;
+    // The file whose row is selected, and the one that its keys leave alone.
+    const char *file;
+    const char *other;
 };
 
 class RowKeysFromEachColumnTest : public FileScreenKeysTest, public testing::WithParamInterface<RowKeyCase> {
 protected:
-    // O1.rv4 selected, the keyboard in the list of the case.
-    frmファイル操作 &selectTheNewestFrom()
+    static QString file() { return QString::fromLatin1(GetParam().file); }
+    static QString other() { return QString::fromLatin1(GetParam().other); }
+
+    // The file of the case selected, the keyboard in the list of the case; O5.rv4 is
+    // older than O1.rv4.
+    frmファイル操作 &screenOnTheFile()
     {
+        program(QStringLiteral("O5.rv4"), day(2029));
         frmファイル操作 &screen = screenWithAFolder();
+        selectInTheColumn(screen, file());
+        return screen;
+    }
+    static void selectInTheColumn(frmファイル操作 &screen, const QString &name)
+    {
+        const int row = rowOf(screen, name);
+        ASSERT_GE(row, 0) << name.toStdString();
         ListBox *list = screen.*GetParam().list;
         list->setFocus();
-        list->setListIndex(rowOf(screen, QStringLiteral("O1.rv4")));
-        return screen;
+        list->setListIndex(row);
     }
 };
 
 TEST_P(RowKeysFromEachColumnTest, EnterHandsTheSelectedFileOver)
 {
-    frmファイル操作 &screen = selectTheNewestFrom();
+    frmファイル操作 &screen = screenOnTheFile();
     QTest::keyClick(screen.*GetParam().list, Qt::Key_Return);
     settle();
-    EXPECT_EQ(editor().fname, home.filePath(QStringLiteral("O1.rv4")));
+    EXPECT_EQ(editor().fname, home.filePath(file()));
 }
 
 TEST_P(RowKeysFromEachColumnTest, F2AndNRenameTheSelectedFile)
 {
-    frmファイル操作 &screen = selectTheNewestFrom();
+    frmファイル操作 &screen = screenOnTheFile();
+    QString from = file();
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_N}) {
-        const QString from = screen.List1->List(screen.List1->ListIndex());
         const QString to = key == Qt::Key_F2 ? QStringLiteral("O7.rv4") : QStringLiteral("O8.rv4");
         prompts.answerInput(to);
         QTest::keyClick(screen.*GetParam().list, key);
         EXPECT_FALSE(QFile::exists(home.filePath(from))) << from.toStdString();
         EXPECT_TRUE(QFile::exists(home.filePath(to))) << to.toStdString();
-        (screen.*GetParam().list)->setFocus();
-        screen.List1->setListIndex(rowOf(screen, to));
+        EXPECT_TRUE(QFile::exists(home.filePath(other()))) << to.toStdString();
+        selectInTheColumn(screen, to);
+        from = to;
     }
 }
 
 TEST_P(RowKeysFromEachColumnTest, DeleteMovesTheSelectedFileIntoTheTrash)
 {
-    frmファイル操作 &screen = selectTheNewestFrom();
+    frmファイル操作 &screen = screenOnTheFile();
     QTest::keyClick(screen.*GetParam().list, Qt::Key_Delete);
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("O1.rv4")});
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("O1.rv4"))));
-    EXPECT_EQ(rowOf(screen, QStringLiteral("O1.rv4")), -1);
+    EXPECT_EQ(prompts.messages(), QStringList{file()});
+    EXPECT_FALSE(QFile::exists(home.filePath(file())));
+    EXPECT_TRUE(QFile::exists(home.filePath(other())));
+    EXPECT_EQ(rowOf(screen, file()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, RowKeysFromEachColumnTest,
-                         testing::Values(RowKeyCase{"Names", &frmファイル操作::List1},
-                                         RowKeyCase{"Sizes", &frmファイル操作::List2},
-                                         RowKeyCase{"Dates", &frmファイル操作::List3}),
+                         testing::Values(RowKeyCase{"Names", &frmファイル操作::List1, "O1.rv4", "O5.rv4"},
+                                         RowKeyCase{"Sizes", &frmファイル操作::List2, "O1.rv4", "O5.rv4"},
+                                         RowKeyCase{"Dates", &frmファイル操作::List3, "O1.rv4", "O5.rv4"},
+                                         RowKeyCase{"NamesOlder", &frmファイル操作::List1, "O5.rv4", "O1.rv4"},
+                                         RowKeyCase{"SizesOlder", &frmファイル操作::List2, "O5.rv4", "O1.rv4"},
+                                         RowKeyCase{"DatesOlder", &frmファイル操作::List3, "O5.rv4", "O1.rv4"}),
                          [](const testing::TestParamInfo<RowKeyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
